The eleven ReqQry operations each spell out the same query name by hand in the operation, the structure, the message and the command. Several query structures have identical contents, so a message or command taken from a neighbouring query compiles and sends a well-formed but wrong question to the front. Make it impossible for these four names to disagree within a query operation, and make adding a query a matter of stating its name once. Callers must notice nothing: signatures, commands, message types, request numbers and return values stay as they are.

Each query operation here is a single return statement, but that statement repeats one name several times. ReqQryTrade takes a CThostFtdcQryTradeField, names echoStruct::CThostFtdcQryTradeField as the message, passes kCtpReqQryTrade as the command, and hands over pQryTrade. The word Trade is the only information in it. The other ten queries, from ReqQryOrder to ReqQryInvestorPositionDetail, are built the same way, so the same agreement is kept by hand eleven times.

The compiler checks only part of that agreement. The operation and its parameter type have to match the class declaration, so a slip there is caught. The message type is an explicit template argument and the command is an ordinary int32_t argument. As SendRequest is declared, the message type and the structure type are independent template parameters, so nothing connects the message to the structure or the command to either of them.

The structures make such a slip hard to notice. The order and trade queries have the same widths in the same order and differ only in whether the fifth member is an order id or a trade id and whether the last two are insert times or trade times. The position, commission rate and position detail queries all consist of BrokerID, InvestorID and InstrumentID. A body built for one of these is therefore plausible for another, and the front probably answers it without complaint, only with the wrong kind of data.

Take ReqQryInvestorPosition with BrokerID "0001", InvestorID "1001", InstrumentID "rb2410" and request number 7. Today it sends the position query message with kCtpReqQryInvestorPosition, which is command 21, and that is right. If somebody extends that statement and picks kCtpReqQryInvestorPositionDetail from the neighbouring operation, the code still compiles and the same body goes out as command 41. The caller then waits for position answers to request 7 while the front treats it as a detail query.

The names are regular enough to remove the repetition. In all eleven cases the operation is ReqQry plus a name, the structure and the message are CThostFtdcQry plus that name plus Field, and the command is kCtpReqQry plus that name. The parameter is pQry plus the same name. I can therefore write one definition, ZEL_DEFINE_QUERY, that takes the name and forms the identifiers by token pasting. ZEL_DEFINE_QUERY(InvestorPosition) then expands to the statement that stands there now, and the example above still sends command 21 with request number 7.

This also turns the remaining mistakes into build errors. A misspelt name such as InvestorPositon produces an operation that the class does not declare and a command that does not exist, so the file does not compile. Stating the same query twice defines the same member function twice, which is an error as well. There is no longer a place where the detail command can be combined with the position message, because neither is written separately.

I considered a traits template that maps each structure to its message and command, since it avoids the preprocessor. It would need its own list of eleven specialisations, and each of them would again spell out the structure, the message and the command by hand. That moves the possible mismatch into another list instead of removing it. The operations would also still have to be written, and a new member template that takes only the structure would need a declaration in the class. A static_assert inside the shared sender could compare the message with the structure, but the command arrives there as a run-time argument and would stay unchecked.

A macro has costs, and I want to keep them small. Searching this source for ReqQryOrder no longer finds a definition line, so the comment above the macro says how the name is put together and gives ReqQryOrder as the example. A debugger shows the operation as one line, which loses little because the body is a single call. I keep the parameter names pQry plus the name and nRequestID, so they still match the class declaration. The macro is undefined after the last query, so it does not remain available beyond the place where it is meant to be used.

I limit this to the queries. ReqOrderAction, directly above them, takes CThostFtdcInputOrderActionField, so its structure name does not follow from the operation name. Including it would require a second macro argument, and with that a second name that could be wrong. The queries are the group where one name really determines everything, and they are also where the structures are most alike, so that is where the guarantee is worth most.

Some details of the preprocessor matter here. Arguments such as Order, Product or Exchange are short and common words, but operands of ## are not macro-expanded first, so a macro of that name in some header cannot change them. The qualified message name works because only the identifier after echoStruct:: is pasted. I write the uses without a trailing semicolon, because each one expands to a complete function definition and a semicolon would leave an empty declaration behind. The order of the definitions stays the same, which keeps them easy to compare with the class.

For callers the result is the same. Each expansion has the same signature, calls SendRequest with the same message type, command, pointer and request number, and returns its result directly. Whatever that function returns for a missing link or a null pointer therefore reaches the caller exactly as it does now. No command number and no message changes, so the front receives the same packages.

A test should pin the mapping down from outside, because the macro guarantees consistent names but not what is on the wire. Against a local front, it should issue each of the eleven queries with its own request number and check the command, the request number and the parsed body. The pairs worth the most attention are order and trade, which are commands 15 and 18, and position and position detail, which are 21 and 41. For the trade query it should set TradeID and confirm that the text comes back as TradeID in the trade message. Such a test passes before and after this work, and that is the point of it.

@@ -1,6 +1,8 @@
 // The request operations: each copies the caller's structure into the
 // message of the same name and sends it as one package with the operation's
-// command and the caller's request number.
+// command and the caller's request number. The queries, where one name gives
+// the operation, the structure, the message and the command, are defined
+// from that name alone.
 
 #include <google/protobuf/message.h>
 
@@ -67,57 +69,35 @@
   return SendRequest<echoStruct::CThostFtdcInputOrderActionField>(kCtpReqOrderAction, pInputOrderAction, nRequestID);
 }
 
-int CQXThostFtdcTraderApi::ReqQryOrder(CThostFtdcQryOrderField *pQryOrder, int nRequestID) {
-  return SendRequest<echoStruct::CThostFtdcQryOrderField>(kCtpReqQryOrder, pQryOrder, nRequestID);
-}
+// Defines the operation ReqQry<Query>: ZEL_DEFINE_QUERY(Order) is ReqQryOrder,
+// which sends a CThostFtdcQryOrderField as the message of that name with the
+// command kCtpReqQryOrder. Several query structures have the same members, so
+// a message or command of another query would compile and go unnoticed; formed
+// from one name, they cannot disagree.
+#define ZEL_DEFINE_QUERY(Query)                                                                              \
+  int CQXThostFtdcTraderApi::ReqQry##Query(CThostFtdcQry##Query##Field *pQry##Query, int nRequestID) {       \
+    return SendRequest<echoStruct::CThostFtdcQry##Query##Field>(kCtpReqQry##Query, pQry##Query, nRequestID); \
+  }
 
-int CQXThostFtdcTraderApi::ReqQryTrade(CThostFtdcQryTradeField *pQryTrade, int nRequestID) {
-  return SendRequest<echoStruct::CThostFtdcQryTradeField>(kCtpReqQryTrade, pQryTrade, nRequestID);
-}
+// Orders and trades.
+ZEL_DEFINE_QUERY(Order)
+ZEL_DEFINE_QUERY(Trade)
 
-int CQXThostFtdcTraderApi::ReqQryInvestorPosition(CThostFtdcQryInvestorPositionField *pQryInvestorPosition,
-                                                  int nRequestID) {
-  return SendRequest<echoStruct::CThostFtdcQryInvestorPositionField>(kCtpReqQryInvestorPosition, pQryInvestorPosition,
-                                                                      nRequestID);
-}
+// Holdings and money.
+ZEL_DEFINE_QUERY(InvestorPosition)
+ZEL_DEFINE_QUERY(TradingAccount)
 
-int CQXThostFtdcTraderApi::ReqQryTradingAccount(CThostFtdcQryTradingAccountField *pQryTradingAccount, int nRequestID) {
-  return SendRequest<echoStruct::CThostFtdcQryTradingAccountField>(kCtpReqQryTradingAccount, pQryTradingAccount,
-                                                                    nRequestID);
-}
+// Rates.
+ZEL_DEFINE_QUERY(InstrumentMarginRate)
+ZEL_DEFINE_QUERY(InstrumentCommissionRate)
 
-int CQXThostFtdcTraderApi::ReqQryInstrumentMarginRate(CThostFtdcQryInstrumentMarginRateField *pQryInstrumentMarginRate,
-                                                      int nRequestID) {
-  return SendRequest<echoStruct::CThostFtdcQryInstrumentMarginRateField>(kCtpReqQryInstrumentMarginRate,
-                                                                          pQryInstrumentMarginRate, nRequestID);
-}
+// What is traded, and where.
+ZEL_DEFINE_QUERY(Exchange)
+ZEL_DEFINE_QUERY(Product)
+ZEL_DEFINE_QUERY(Instrument)
 
-int CQXThostFtdcTraderApi::ReqQryInstrumentCommissionRate(
-    CThostFtdcQryInstrumentCommissionRateField *pQryInstrumentCommissionRate, int nRequestID) {
-  return SendRequest<echoStruct::CThostFtdcQryInstrumentCommissionRateField>(kCtpReqQryInstrumentCommissionRate,
-                                                                              pQryInstrumentCommissionRate, nRequestID);
-}
+// Market data and single holdings.
+ZEL_DEFINE_QUERY(DepthMarketData)
+ZEL_DEFINE_QUERY(InvestorPositionDetail)
 
-int CQXThostFtdcTraderApi::ReqQryExchange(CThostFtdcQryExchangeField *pQryExchange, int nRequestID) {
-  return SendRequest<echoStruct::CThostFtdcQryExchangeField>(kCtpReqQryExchange, pQryExchange, nRequestID);
-}
-
-int CQXThostFtdcTraderApi::ReqQryProduct(CThostFtdcQryProductField *pQryProduct, int nRequestID) {
-  return SendRequest<echoStruct::CThostFtdcQryProductField>(kCtpReqQryProduct, pQryProduct, nRequestID);
-}
-
-int CQXThostFtdcTraderApi::ReqQryInstrument(CThostFtdcQryInstrumentField *pQryInstrument, int nRequestID) {
-  return SendRequest<echoStruct::CThostFtdcQryInstrumentField>(kCtpReqQryInstrument, pQryInstrument, nRequestID);
-}
-
-int CQXThostFtdcTraderApi::ReqQryDepthMarketData(CThostFtdcQryDepthMarketDataField *pQryDepthMarketData,
-                                                 int nRequestID) {
-  return SendRequest<echoStruct::CThostFtdcQryDepthMarketDataField>(kCtpReqQryDepthMarketData, pQryDepthMarketData,
-                                                                     nRequestID);
-}
-
-int CQXThostFtdcTraderApi::ReqQryInvestorPositionDetail(
-    CThostFtdcQryInvestorPositionDetailField *pQryInvestorPositionDetail, int nRequestID) {
-  return SendRequest<echoStruct::CThostFtdcQryInvestorPositionDetailField>(kCtpReqQryInvestorPositionDetail,
-                                                                            pQryInvestorPositionDetail, nRequestID);
-}
+#undef ZEL_DEFINE_QUERY
